In the export tests, `answered()` treats any save panel request recorded during the test as a sign that the latest export has been answered. When a test has already exported something, the wait can therefore end while the next export is still scanning. In `AnOlderExportNeverChangesANewerOne` the dismissed panel may then never happen, although the test claims to cover it. Waiting for an answer should concern the export last started through the fixture's `run`, with no list to clear by hand. The tests should also prove that the dismissal took place, and cover repeated dismissed exports of the same folder.

The problem is in `answered()`. It returns true when `dialogs->saveRequests` is not empty and the phase is not `Kind::writing`. `FakeFileDialogs` appends every request to that vector and never removes one, so the first half of the condition stays true for the rest of a test once any export has opened a save panel. The second half only rules out `writing`; it says nothing against `scanning`.

The failed-write test already knows about this trap. At the end of each pass it calls `dialogs->saveRequests.clear()`, with a comment saying that an old request would satisfy `answered()` while the next export is still scanning. The rule is therefore known, but it lives in one loop instead of in the predicate that needs it, so each further test with several exports has to remember it.

`AnOlderExportNeverChangesANewerOne` does not do so. Its section about a dismissed panel resets the state and the save answer, starts `run(small)` and waits for `answered()`. An earlier export in the same test has already been saved, so the list holds its request. Suppose the list has size 1 and the phase is `scanning`: the present condition gives true at once, and the wait does little more than pump the event loop once.

What follows then depends on timing. The test advances the clock by 1 s, sets `saveAnswer` to `target` and starts the newer export. If the export meant to be dismissed has not reached its panel by then, no dismissal has been scheduled. Should its panel still open later, the fake would hand it `target` instead of a dismissal. The checks that follow can still pass, because the newer export shows its result either way. The scenario named in the comment, a dismissed panel's 2 s task falling due over a newer result, is then simply not exercised.

The smallest remedy would be a second `clear()` in this test. I don't want that, because it repeats the workaround and leaves the predicate wrong for the next test that runs two exports. Clearing also throws away requests that a test may want to count at the end. I prefer to have the fixture remember how many requests existed when the latest export began, and to have `answered()` look for one beyond that number.

The natural place to take that number is the fixture's `run`, just before it calls `TreeMapExport::run`. That function starts the export and returns at once, so a count taken before the call cannot include a request of the export being started. I call the member `requestsBefore` and start it at 0, so the first export of a test behaves as it does today. With one old request, `run` stores 1; while the new export scans, the size is still 1 and `1 > 1` is false, so the wait continues. Once the new panel has been asked, the size is 2 and `2 > 1` holds, and the check against `writing` decides the rest as before.

An export started through `runSelectedFolderInteractive` does not pass through the fixture's `run`, so it does not move the mark. I state that in the member's comment instead of putting the counting into `environment()`, where a getter with a side effect would surprise a reader. A late request from an older export could in principle arrive after the mark and be counted for the newer one. A cancelled walk is not supposed to open a panel, though, and the dismissed section starts from a state that has just been reset.

With the predicate corrected, the failed-write loop no longer needs its `clear()` or the comment that explains it. The requests now add up across the targets, so I can check after the loop that there are as many of them as targets. That ties each pass to a panel of its own, which the cleared list could not show.

In the test about older and newer exports, I want the precondition stated as checks and not merely assumed. After the wait there must be 2 requests, the phase must be idle and the overlay must still be active. I remove the earlier saved export's file beforehand, since otherwise a report at `target` would prove nothing about who wrote it. After the dismissal the file must be absent; after the newer export there must be 3 requests and the file must exist again. The request count is an `ASSERT_EQ`, because the timing steps after it mean nothing if the panel never opened.

I also want a test that would expose the stale count directly. It exports the same folder twice with no save answer set. Right after each `run`, `answered()` must be false and the phase must be `scanning`. On the second pass the present condition returns true there, since one request is already recorded, so this check distinguishes the two behaviours without depending on how fast the walk is.

Each pass then waits, expects one more request, and checks that the overlay is still up after 1999 ms and gone after 1 ms more. Letting the full 2 s run out before the second pass keeps this separate from the overlap case, which the other test owns. The two requests should also be equal: the fake clock starts at 9:00 and moves by 2 s between them, so the minute in the suggested name does not change. The Desktop must remain empty and nothing may be opened.

All of this stays in the test fixture and its tests. The export and the fakes keep their behaviour, and the existing assertions remain. The one thing still to check by running it is the overlap case, because it now reliably starts a newer export while the dismissed one's overlay is up. The comment there describes exactly that situation, so the export is probably meant to handle it, and a failure would point to a real defect that the early wait can conceal.

@@ -58,6 +58,10 @@
     // Grows with each phase change for the whole test. Tests with several exports clear it or
     // remember its size to tell the runs apart.
     std::vector<Phase> phases;
+    // How many save panels had been asked for when run() last started an export. The fake keeps
+    // every request of the test, so only those beyond this number can be the latest export's.
+    // Exports started through the open panel do not move it.
+    size_t requestsBefore = 0;
 
     void SetUp() override
     {
@@ -74,6 +78,7 @@
 
     void run(const QString& root, bool thumbnails = false)
     {
+        requestsBefore = dialogs->saveRequests.size();
         TreeMapExport::run(root, QFileInfo(root).fileName(), thumbnails, state, environment());
     }
 
@@ -99,8 +104,9 @@
     bool answered() const
     {
         // A request alone does not mean the outcome is known, because the phase is still writing
-        // until the file has been dealt with.
-        return !dialogs->saveRequests.empty() && state.phase().kind != Kind::writing;
+        // until the file has been dealt with. The requests of earlier exports do not count: they
+        // are in the list already while the latest export is still scanning.
+        return dialogs->saveRequests.size() > requestsBefore && state.phase().kind != Kind::writing;
     }
 
     // The kinds the phase went through, repeats folded.
@@ -247,6 +253,34 @@
     clock.advance(1ms);
     EXPECT_FALSE(state.isActive());
     EXPECT_EQ(state.phase(), Phase::idle());
+}
+
+// Exports one folder twice and dismisses the save panel each time. The second export scans while
+// the request of the first is still in the fake's list, which must not pass for its own.
+TEST_F(TreeMapExportTest, AnExportAfterADismissedOneAsksAgainAndHasItsOwnTwoSeconds)
+{
+    const QString folder = mac.folder(QStringLiteral("Projects"));
+    mac.fileOfSize(QStringLiteral("Projects/a.txt"), 100);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        run(folder);
+        // No event has been pumped yet, so this export cannot have reached its panel.
+        EXPECT_FALSE(answered());
+        EXPECT_EQ(state.phase().kind, Kind::scanning);
+        waitUntil([this] { return answered(); });
+        ASSERT_EQ(dialogs->saveRequests.size(), asked);
+        EXPECT_EQ(state.phase(), Phase::idle());
+        // The 2 s run from this export's own dismissal.
+        clock.advance(1999ms);
+        EXPECT_TRUE(state.isActive());
+        clock.advance(1ms);
+        EXPECT_FALSE(state.isActive());
+    }
+    // The clock moved by 2 s between the panels, so even the minute in the suggested name is the
+    // same.
+    EXPECT_EQ(dialogs->saveRequests[0], dialogs->saveRequests[1]);
+    EXPECT_TRUE(workspace->opened.isEmpty());
+    EXPECT_TRUE(QDir(mac.inHome(QStringLiteral("Desktop"))).isEmpty());
 }
 
 TEST_F(TreeMapExportTest, AFailedWriteShowsWhyKeepsTheOverlayAndLeavesWhatWasThere)
@@ -292,10 +326,9 @@
         EXPECT_TRUE(state.isActive());
         EXPECT_EQ(state.phase().kind, Kind::failed);
         state.reset();
-        // An old request left in the list would satisfy answered() while the next export is still
-        // scanning, and the wait would end too soon.
-        dialogs->saveRequests.clear();
-    }
+    }
+    // Each target had a panel of its own, whatever had failed before it.
+    EXPECT_EQ(dialogs->saveRequests.size(), std::size(targets));
     // The missing folder is not created on the way to writing the report.
     EXPECT_FALSE(QFileInfo::exists(targets[0].first));
     EXPECT_TRUE(QFileInfo(occupied).isDir());
@@ -378,12 +411,23 @@
 
     // A dismissed panel's 2 s task falling due while a newer export shows its result.
     dialogs->saveAnswer.reset();
+    // Without the report saved above, the file shows whether a later export wrote one.
+    ASSERT_TRUE(QFile::remove(target));
     run(small);
     waitUntil([this] { return answered(); });
+    // The panel has to be dismissed before the next answer is set. Otherwise this export could be
+    // given that answer, and there would be no dismissal to fall due.
+    ASSERT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(state.phase(), Phase::idle());
+    EXPECT_TRUE(state.isActive());
+    EXPECT_FALSE(QFileInfo::exists(target));
     clock.advance(1s);
+    EXPECT_TRUE(state.isActive());
     dialogs->saveAnswer = target;
     run(small);
     waitUntil([this] { return saved(); });
+    EXPECT_EQ(dialogs->saveRequests.size(), 3u);
+    EXPECT_TRUE(QFileInfo::exists(target));
     // The result is still on show 1 s after it appeared and goes after 2 s, so the time runs from
     // this export's own result.
     clock.advance(1s);
